The More screen's fires cut each colour channel to 3 bits with the same rounding at every pixel, so gradual changes in heat show up as hard colour bands in the flames. Please add a build option, `MENU_FIRE_DITHER`, that breaks these bands up with a fixed fine dot pattern while keeping the same coarse set of channel values. The pattern should stay attached to the fire when the landscape scrolls. The option takes 0 or 1, and any other number should fail to compile. It is off by default, and a default build must draw exactly what it draws today.

`menu_fire_channel` blends one fire channel with one scene channel, shifts the result right by 5 and multiplies it by 36. This leaves eight possible values per channel, from 0 to 252. The shift treats all pixels alike, so every blended value from 64 to 95 becomes 72 and every value from 96 to 127 becomes 108. Where the heat changes slowly across the flame, the picture therefore changes in steps with a visible edge.

Two neighbouring colours show this. With a black scene pixel and opacity 255, a 6-bit fire value of 24 blends to 95 and is drawn as 72. A fire value of 25 blends to 99 and is drawn as 108. One step in the palette becomes a jump of 36 on the screen, while the steps around it may not show at all.

I could simply keep more bits per channel, but that gives up the coarse colours, and the header states that touched pixels end with 3 bits per channel. Ordered dithering keeps the eight values and varies the rounding from pixel to pixel. A fixed 4 x 4 pattern suits this better than random noise. Noise would have to come from somewhere, and the draw function receives no generator. Drawing from the process-wide one would also shift the numbers that later screens get.

The dithered path adds a threshold to the blended value, divides by 36 and multiplies by 36 again. I divide by 36 instead of keeping the shift by 5 because the drawn values are 36 apart. With that divisor, the average over one pattern tile stays close to the blended value. The sixteen thresholds run from 0 to 33. For the blended value 95, ten of them reach 108 and six stay at 72, which averages 94.5. For 99, twelve reach 108, which averages 99. The jump of 36 between these two colours becomes a difference of 4.5 on average.

The upper end needs no clamp. The fire term is at most 252 and the scene term at most 255, and their weights add up to 255, so the blended value cannot exceed 254. Adding the largest threshold gives 287, which still divides down to 7 and is drawn as 252. At the lower end, a blended value of 0 stays 0 under every threshold, so black does not pick up dots. Very dim values do behave differently: a blended 3 is drawn as 0 today, but reaches 36 in one pixel of sixteen with dithering. That is how a pattern represents a dim colour, and it is one more reason to leave the option off by default.

The pattern is indexed by the fire's own row `i` and column `j`, not by the scene position. The frame code places the fires at their landscape position minus the camera, so a pattern fixed to the scene would crawl through the flames whenever the camera moves. Both indices start at 0 even when the fire is partly clipped at the left or top, so the remainders are never negative. All three channels of a pixel share one threshold, which makes them tend to round the same way and limits stray coloured dots.

The option has to be a build setting, because the signature of `menu_fire_draw` is declared in the header and its callers should not have to change. I use an ordinary `if` on the macro instead of preprocessor branches around the code, so both paths are compiled in every build and neither can silently break. A `static_assert` rejects numbers other than 0 and 1. With the default 0, the function returns the shifted value times 36 as before and ignores the threshold.

Existing checks on drawing should hold unmodified in a default build. A test for the option would need this file built with it set to 1. It should pin down that touched channels are multiples of 36 no larger than 252, that a blended 95 yields ten pixels of 108 and six of 72 over one tile, and that moving the fire by one pixel over a uniform scene moves the picture with it.

@@ -4,6 +4,14 @@
 #include <math.h>
 
 #include "menu/more/menu_more.h"
+
+// Build option: 1 rounds neighbouring pixels of a fire differently, in a
+// fixed 4 x 4 pattern, so that slow colour changes show no hard bands; 0, the
+// default, cuts every pixel alike. Both draw 3 bits per channel.
+#ifndef MENU_FIRE_DITHER
+#define MENU_FIRE_DITHER 0
+#endif
+static_assert(MENU_FIRE_DITHER == 0 || MENU_FIRE_DITHER == 1, "MENU_FIRE_DITHER must be 0 or 1");
 
 enum {
     MENU_FIRE_LEFT = 8, // burning columns 8-42; the rest stay cold
@@ -21,6 +29,9 @@
     MENU_FIRE_EMBER = 10,   // a heat cell above this glows a little brighter
     MENU_FIRE_GAPS = 5,     // cold gaps cut at the ends of the heat row each step
     MENU_FIRE_SOLID = 85,   // heat above this is drawn opaque
+
+    MENU_FIRE_LEVEL = 36,       // distance between the 8 values a drawn channel can take
+    MENU_FIRE_PATTERN_SIDE = 4, // rows and columns of the dither pattern
 };
 
 static inline uint8_t* menu_fire_cell(uint8_t* fire, int32_t row, int32_t column)
@@ -108,11 +119,31 @@
         fire[k] = (uint8_t)((fire[k - 1] + fire[k] + fire[k + 1]) / 3);
 }
 
-// Fire and scene blended, then cut to 3 bits and spread back over 0-252.
-static inline uint32_t menu_fire_channel(int32_t fire, int32_t opacity, uint32_t scene)
+// The order in which the pixels of a tile give up rounding up as a colour
+// gets darker: neighbours are far apart in it, so the dots spread evenly.
+static const uint8_t menu_fire_pattern[MENU_FIRE_PATTERN_SIDE][MENU_FIRE_PATTERN_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What a dithered pixel adds before the cut, 0-33. Row and column count from
+// the fire's own corner, so the pattern scrolls along with the fire.
+static inline int32_t menu_fire_threshold(int32_t row, int32_t column)
+{
+    const int32_t order = menu_fire_pattern[row % MENU_FIRE_PATTERN_SIDE][column % MENU_FIRE_PATTERN_SIDE];
+    return order * MENU_FIRE_LEVEL / (MENU_FIRE_PATTERN_SIDE * MENU_FIRE_PATTERN_SIDE);
+}
+
+// Fire and scene blended, then cut to 3 bits and spread back over 0-252. The
+// blend is at most 254, so even the highest threshold stays within 252.
+static inline uint32_t menu_fire_channel(int32_t fire, int32_t opacity, uint32_t scene, int32_t threshold)
 {
     const int32_t blended = (4 * fire * opacity + (int32_t)scene * (255 - opacity)) >> 8;
-    return (uint32_t)((blended >> 5) * 36);
+    if (MENU_FIRE_DITHER)
+        return (uint32_t)((blended + threshold) / MENU_FIRE_LEVEL * MENU_FIRE_LEVEL);
+    return (uint32_t)((blended >> 5) * MENU_FIRE_LEVEL);
 }
 
 void menu_fire_draw(const uint8_t* fire, const uint8_t palette[MENU_FIRE_PALETTE_SIZE][3], int32_t left, int32_t top,
@@ -135,9 +166,10 @@
                 continue;
             uint32_t* pixel = &scene[y * MENU_MORE_SCENE_WIDTH + x];
             const uint8_t* colour = palette[b];
-            *pixel = menu_fire_channel(colour[0], opacity, *pixel & 0xFF) |
-                     menu_fire_channel(colour[1], opacity, (*pixel >> 8) & 0xFF) << 8 |
-                     menu_fire_channel(colour[2], opacity, (*pixel >> 16) & 0xFF) << 16;
+            const int32_t threshold = menu_fire_threshold(i, j);
+            *pixel = menu_fire_channel(colour[0], opacity, *pixel & 0xFF, threshold) |
+                     menu_fire_channel(colour[1], opacity, (*pixel >> 8) & 0xFF, threshold) << 8 |
+                     menu_fire_channel(colour[2], opacity, (*pixel >> 16) & 0xFF, threshold) << 16;
         }
     }
 }
